The tests for the archive tasks' file calls leave part of the contract unchecked. Deleting a file and creating a directory are not exercised here. Neither are a move within one file system, a move onto a symbolic link, and the successful outcomes of the create-or-empty call. These tests also run with simulated file system faults, so a regression in a fallback could pass unnoticed. Please cover these calls, both when they succeed and when they must refuse, and check that a refusal leaves existing files and directories as they were. The existing checks should stay.

The using declarations near the top bring in `CopyFile`, `CreateOrEmptyFile` and `MoveFile`, and nothing else from `platform`. `FileCalls.h` declares two more calls, `DeleteFile` and `CreateDirectory`, and it gives each of them a contract. The opening comment shows the same emphasis, because it names FIFOs and devices, symbolic link targets, and moves to another file system. Ordinary creation, deletion and moves inside one directory are not part of that description.

This matters more here than in a plain unit test, because the opening comment says that ctest runs the same tests again with `link()` and more failing. A call that normally takes one system call may then take a different route. A move within one file system is the obvious candidate, since refusing to replace a target needs either a special rename or some substitute for it. Cases placed here are also available to those extra runs, as far as the ctest entries select them.

I want separate tests for the separate contracts, not one long sequence. A failure in directory creation should not be confused with a failure in deletion, and the test name should already say which promise is broken. The two existing tests on links and on cross-file-system moves already build the right files for two further cases, so I extend those tests where they stand instead of repeating their setup.

For `CreateOrEmptyFile` there are two successful outcomes. With no `new.txt` present, the call must return true and leave an empty regular file. With `full.txt` holding "old contents", it must return true and leave the file there with no contents. Checking only that `ReadAll` gives an empty string is too weak, because `ReadAll` also returns an empty string for a path that cannot be opened. Each outcome therefore needs an `fs::is_regular_file` check as well, which rules out an implementation that deletes the file and reports success.

For `CreateDirectory` the header says that it fails when the parent is missing or the directory exists already. Creating `dir` must succeed once, and a second call must return false with `EEXIST`. I put a file inside `dir` between the two calls, so the second call is also shown to leave the contents alone. Creating `missing/dir` must return false with `ENOENT`, and `missing` must not appear. That last check separates this contract from a helper that creates the whole chain of parents.

For `DeleteFile` the interesting part is the phrase "not a directory". I use an empty directory on purpose. The standard `remove()` function deletes an empty directory on POSIX systems, so a switch from `unlink()` to `remove()` would go unnoticed with a non-empty directory, where both fail. I do not assert a particular `errno` for the directory, because the header promises only that one is set, and systems differ in the value. Deleting the same file twice is different: the second call has to report `ENOENT`.

The move within one file system needs both a file and a directory. Moving `a.txt` to `b.txt` must make the source name disappear and leave "a" under the new name. Then `c.txt`, holding "c", is moved onto the existing `b.txt`. The expected result is false with `EEXIST`, with "c" still in `c.txt` and "a" still in `b.txt`. An implementation that fell back to plain `rename()` would return true and lose the contents of `b.txt`, so the test catches exactly that loss.

Directories have a sharper version of the same problem. `rename()` refuses a non-empty target directory by itself, but it silently replaces an empty one. I therefore move `moved`, which contains `inside`, onto a directory called `empty`. The contract gives false, `empty` stays empty, and `moved/inside` is still there. With plain `rename()`, `empty` would end up containing `inside` and `moved` would be gone. I leave `errno` unchecked here as well, since the refusal and the untouched directories are what matter.

In the symbolic link test, a copy with its third argument true is already refused when `link.txt` leads to an existing file. The move has no case there, although the header says that a copy writes through a link and that a move fails when the target exists. At that point `a.txt` holds "new" and `real/target.txt` holds "newer". Moving `a.txt` onto `link.txt` must return false with `EEXIST`, leave the link a link, and leave both contents unchanged. The dangling-link checks that follow copy from `a.txt`, so they also rely on the move having left the source in place.

In the cross-file-system test, `b.txt` with "b" is refused because the other directory already has a `b.txt` with "there". That refusal alone does not show that the existing target is the reason. If the target is deleted with `DeleteFile` and the same move is repeated, it must succeed, the source must be gone, and the other side must read "b". This also exercises deletion outside the test's own directory without any new setup.

I considered expecting more, such as what happens when a symbolic link is itself the source of a move or a delete. The header does not say, so a test would fix behaviour that nobody has promised. I also considered asserting `errno` everywhere for uniformity, but I keep it to the refusals where the value follows directly from the condition.

What has to change besides the cases is small. The two extra names join the using declarations in alphabetical order, and the opening comment has to describe the wider coverage while keeping its explanation of the ctest entries. The header already declares every call that is needed, so no production code is involved. Still to be checked is how the ctest entry that fails directory syncs selects its tests, since a move that succeeds across file systems probably cannot be expected there.

@@ -1,6 +1,7 @@
-// The archive tasks' file calls on real files: FIFOs and devices, symbolic link targets, moves
-// to another file system. The ctest entries "*_without_*" run this file again with link() (and
-// more) failing, as on file systems without hard links.
+// The archive tasks' file calls on real files: copies, creations, deletes, and moves within and
+// across file systems, with FIFOs, devices and symbolic link targets among them. The ctest
+// entries "*_without_*" run this file again with link() (and more) failing, as on file systems
+// without hard links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using platform::CopyFile;
+using platform::CreateDirectory;
 using platform::CreateOrEmptyFile;
+using platform::DeleteFile;
 using platform::MoveFile;
 
 namespace {
@@ -78,6 +81,44 @@
     EXPECT_TRUE(CopyFile(Path("big"), Path("big.copy"), true));
     EXPECT_EQ(fs::file_size(Path("big.copy")), 3u * 1000 * 1000);
     ExpectNoLeftovers(m_dir);
+}
+
+TEST_F(FileCalls, AFileIsCreatedOrEmptied) {
+    EXPECT_TRUE(CreateOrEmptyFile(Path("new.txt"))) << std::strerror(errno);
+    EXPECT_TRUE(fs::is_regular_file(Path("new.txt")));
+    EXPECT_EQ(ReadAll(Path("new.txt")), "");
+
+    WriteAll(Path("full.txt"), "old contents");
+    EXPECT_TRUE(CreateOrEmptyFile(Path("full.txt"))) << std::strerror(errno);
+    EXPECT_TRUE(fs::is_regular_file(Path("full.txt")));
+    EXPECT_EQ(ReadAll(Path("full.txt")), "");
+}
+
+TEST_F(FileCalls, ADirectoryIsCreatedOnlyInAnExistingParent) {
+    EXPECT_TRUE(CreateDirectory(Path("dir"))) << std::strerror(errno);
+    EXPECT_TRUE(fs::is_directory(Path("dir")));
+    WriteAll(Path("dir/inside"), "x");
+
+    EXPECT_FALSE(CreateDirectory(Path("dir"))) << "it exists already";
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadAll(Path("dir/inside")), "x");
+
+    EXPECT_FALSE(CreateDirectory(Path("missing/dir"))) << "the parent is missing";
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+TEST_F(FileCalls, ADeleteRemovesFilesOnly) {
+    WriteAll(Path("a.txt"), "a");
+    EXPECT_TRUE(DeleteFile(Path("a.txt"))) << std::strerror(errno);
+    EXPECT_FALSE(fs::exists(Path("a.txt")));
+    EXPECT_FALSE(DeleteFile(Path("a.txt"))) << "it is gone already";
+    EXPECT_EQ(errno, ENOENT);
+
+    // An empty directory: remove() would delete it.
+    fs::create_directory(Path("dir"));
+    EXPECT_FALSE(DeleteFile(Path("dir")));
+    EXPECT_TRUE(fs::is_directory(Path("dir")));
 }
 
 TEST_F(FileCalls, FifosAndDevicesAreRefusedAtOnce) {
@@ -134,6 +175,13 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadAll(Path("real/target.txt")), "newer");
 
+    // A move does not write through the link: for a move it is a target that exists.
+    EXPECT_FALSE(MoveFile(Path("a.txt"), Path("link.txt")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_EQ(ReadAll(Path("a.txt")), "new");
+    EXPECT_EQ(ReadAll(Path("real/target.txt")), "newer");
+
     // A link that leads nowhere is not written through (as cp refuses), nor replaced.
     EXPECT_FALSE(CopyFile(Path("a.txt"), Path("dangling.txt"), false));
     EXPECT_FALSE(CopyFile(Path("a.txt"), Path("dangling.txt"), true));
@@ -141,6 +189,32 @@
     EXPECT_FALSE(fs::exists(Path("real/missing.txt")));
     ExpectNoLeftovers(m_dir);
     ExpectNoLeftovers(Path("real"));
+}
+
+TEST_F(FileCalls, AMoveWithinOneFileSystemNeverReplacesItsTarget) {
+    WriteAll(Path("a.txt"), "a");
+    EXPECT_TRUE(MoveFile(Path("a.txt"), Path("b.txt"))) << std::strerror(errno);
+    EXPECT_FALSE(fs::exists(Path("a.txt")));
+    EXPECT_EQ(ReadAll(Path("b.txt")), "a");
+
+    WriteAll(Path("c.txt"), "c");
+    EXPECT_FALSE(MoveFile(Path("c.txt"), Path("b.txt")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadAll(Path("c.txt")), "c");
+    EXPECT_EQ(ReadAll(Path("b.txt")), "a");
+
+    fs::create_directory(Path("dir"));
+    WriteAll(Path("dir/inside"), "x");
+    EXPECT_TRUE(MoveFile(Path("dir"), Path("moved"))) << std::strerror(errno);
+    EXPECT_FALSE(fs::exists(Path("dir")));
+    EXPECT_EQ(ReadAll(Path("moved/inside")), "x");
+
+    // An empty directory is a target too, though rename() would replace it.
+    fs::create_directory(Path("empty"));
+    EXPECT_FALSE(MoveFile(Path("moved"), Path("empty")));
+    EXPECT_TRUE(fs::is_empty(Path("empty")));
+    EXPECT_EQ(ReadAll(Path("moved/inside")), "x");
+    ExpectNoLeftovers(m_dir);
 }
 
 // A directory on another file system than the test's, or "" when there is none.
@@ -187,6 +261,12 @@
     EXPECT_EQ(ReadAll(Path("b.txt")), "b");
     EXPECT_EQ(ReadAll(other + "/b.txt"), "there");
 
+    // With the target deleted, the same move goes through.
+    EXPECT_TRUE(DeleteFile(other + "/b.txt")) << std::strerror(errno);
+    EXPECT_TRUE(MoveFile(Path("b.txt"), other + "/b.txt")) << std::strerror(errno);
+    EXPECT_FALSE(fs::exists(Path("b.txt")));
+    EXPECT_EQ(ReadAll(other + "/b.txt"), "b");
+
     // A directory moves only within one file system.
     fs::create_directory(Path("dir"));
     WriteAll(Path("dir/inside"), "x");
